The in-memory screen's BitBlt accepts just one kind of copy: SRCCOPY from a window context. A copy from one memory context to another is refused, and so is any other raster operation, although Windows allows both. Code that assembles or masks a picture in memory therefore cannot be tested against it.

Let BitBlt read from a memory context that has a bitmap selected, including overlapping copies within one bitmap, with black beyond the source's edges. Let it also perform the standard Windows raster operations that need no brush. Other codes must keep failing, and window copies must give the same pixels as today.

BitBlt currently has a single refusal condition that covers several things at once. It returns false when the call is marked to fail, when failCopies_ is set, when the destination has no selected bitmap, when the source context is unknown, when from->memory is true, and when rasterOperation is anything but SRCCOPY. The first four are proper failures. The last two are limits of the model, and the comment above the condition says so.

These limits matter because the Screen interface promises that every operation behaves as its Windows namesake. On Windows a memory context is an ordinary source, and SRCAND followed by SRCPAINT is the usual way to draw a masked image. A test of such code gets false here, which looks exactly like a real failure of the screen. The code under test would then take its error path for a reason that does not exist on Windows.

Reading from a memory context belongs in sourcePixel, because that function already answers what a context shows at a point. It now tests source.memory first and looks up the bitmap through objects_.bitmap(source.bitmap). The window lookup and the frame arithmetic after it stay as they are for window contexts. BitBlt itself then needs no second loop for the second kind of source.

Something has to be decided for points outside the source bitmap. The window branch reads them as black so that the copy still succeeds, and I use the same rule for bitmaps. I treat this as the model's convention and make no claim that it matches Windows pixel for pixel. One rule for both kinds of source is at least easy to predict in a test.

The bounds check and the row-by-row index would then exist three times: for a window, for a source bitmap and in GetPixel. I put them in one helper, pixelAt, which takes the colour to return for a point outside. sourcePixel passes 0 and GetPixel passes CLR_INVALID, so the results for window points and for GetPixel do not change. GetPixel still calls fails before it looks at the bitmap, so its call count advances as before.

A memory context that has no bitmap of its own still holds the stock bitmap, for which selectedBitmap gives null. The present code already refuses such a context as a destination. I refuse it as a source too, because there are no pixels to read and a silent black copy would hide a forgotten SelectObject. That is why sourceReadable asks for either a window context or a memory context with a selected bitmap.

Copying within one bitmap needs care. A bitmap can be selected into one context at a time, so this case arises when the same context is passed as source and destination. Take a bitmap four pixels wide and one high that holds A, B, C, D, and copy three pixels from column 0 to column 1. Today the call returns false and the bitmap stays A, B, C, D. Writing in place from left to right would give A, A, A, A, because each read would see the previous write. The correct result is A, A, B, C.

I solve this by building the result in a copy of the destination's pixels and moving it into the bitmap after the loops. All reads through sourcePixel then see the bitmap as it was before the call, whichever way the rectangles overlap. Choosing the loop direction from the offsets would avoid the copy, but it needs separate reasoning for rows and columns. The price is one copy of the pixel vector per successful call, which is acceptable for the small bitmaps that tests use. If that allocation throws, the bitmap is also still untouched.

For the raster operations I use a table with the code, a flag that says whether the source is read, and a function that combines two pixels. It holds the eleven named codes that involve only source and destination, from BLACKNESS to WHITENESS, and SRCCOPY is one of them. The alternative is to evaluate the truth table that sits in bits 16 to 23 of each code. That is shorter, but it would accept any number with a suitable byte there, so a mistyped code would pass unnoticed. Exact matching keeps such mistakes visible as a false result, and brush operations such as PATCOPY stay refused as well.

Inversion needs a limit on the bits it touches. A COLORREF keeps its colours in the low three bytes, and a plain complement of black would be 0xFFFFFFFF, which is CLR_INVALID. A caller of GetPixel could not tell that from a failure. The table therefore inverts by exclusive or with ColourBits, 0x00FFFFFF, so black becomes white and the grey 0x404040 becomes 0xBFBFBF. SRCCOPY returns the source value without any masking, so existing copies store exactly what they store now.

A second example shows the combination. Suppose the destination pixel is red, 0x0000FF, and the source bitmap has blue, 0xFF0000, at the matching point. Today SRCPAINT between the two memory contexts returns false and the pixel stays 0x0000FF. With the new lines the call returns true and the pixel becomes 0xFF00FF. SRCAND on the same two values gives 0, and SRCINVERT gives 0xFF00FF again, since the two colours share no bits.

BLACKNESS, WHITENESS and DSTINVERT do not read a source, and on Windows callers commonly pass a null source context with them. The condition therefore asks for a readable source only when readsSource is set, and the loop passes 0 to combine otherwise. Clipping is the same for all operations: pixels that land outside the destination are dropped and the call still succeeds.

The fault injection keeps its place. fails("BitBlt") is still the first test in the condition, so each call is recorded and counted before anything else can refuse it, and failCopies_ stops the new kinds of copy too. The pixels are replaced only after every check has passed, so a refused call leaves the destination as it was. The file's opening comment describes pixels as flowing from a window only, so it has to mention selected bitmaps and raster operations as well.

Tests should pin down a copy between two memory contexts, the overlapping shift in both directions, and a source rectangle that runs past the source bitmap and reads black. They should check each raster operation on one pair of colours, including an inverted black pixel that reads back as 0x00FFFFFF. They should also check that BLACKNESS works with a null source, and that a source with only the stock bitmap and an unknown code both give false. The existing tests that copy from windows cover the unchanged path and should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Simulates the screen calls over two stores: a map of windows by handle, and the GDI object model
- * in objects_ that holds contexts, bitmaps, palettes and pictures. Pixels flow from a window
- * through BitBlt and sourcePixel() into the bitmap selected into the destination context, and
- * GetPixel reads them back from there. Each screen operation passes through fails() before it
+ * in objects_ that holds contexts, bitmaps, palettes and pictures. Pixels flow from a window or a
+ * selected bitmap through sourcePixel() into BitBlt, which combines them by its raster operation
+ * with the bitmap selected into the destination context, and GetPixel reads them back from there.
+ * Each screen operation passes through fails() before it
  * takes effect, so an injected failure leaves windows and objects as they were.
  */
 #include "support/memory_screen.h"
@@ -14,6 +15,69 @@
 namespace tarnwick::testing {
 
 using namespace platform;
+
+namespace {
+
+// The three colour bytes of a COLORREF. Inverting flips only these, so that inverted black is
+// white and not CLR_INVALID.
+constexpr COLORREF ColourBits = 0x00FFFFFF;
+
+struct RasterOperation {
+    std::uint32_t code;
+    bool readsSource;  // when false, BitBlt ignores its source arguments
+    COLORREF (*combine)(COLORREF source, COLORREF destination);
+};
+
+// The named Windows raster operations that need no brush, under their Windows codes.
+constexpr RasterOperation RasterOperations[] = {
+    // BLACKNESS
+    {0x00000042, false, [](COLORREF, COLORREF) { return COLORREF{0}; }},
+    // NOTSRCERASE
+    {0x001100A6, true,
+     [](COLORREF source, COLORREF destination) { return (source | destination) ^ ColourBits; }},
+    // NOTSRCCOPY
+    {0x00330008, true, [](COLORREF source, COLORREF) { return source ^ ColourBits; }},
+    // SRCERASE
+    {0x00440328, true,
+     [](COLORREF source, COLORREF destination) { return source & (destination ^ ColourBits); }},
+    // DSTINVERT
+    {0x00550009, false, [](COLORREF, COLORREF destination) { return destination ^ ColourBits; }},
+    // SRCINVERT
+    {0x00660046, true,
+     [](COLORREF source, COLORREF destination) { return source ^ destination; }},
+    // SRCAND
+    {0x008800C6, true,
+     [](COLORREF source, COLORREF destination) { return source & destination; }},
+    // MERGEPAINT
+    {0x00BB0226, true,
+     [](COLORREF source, COLORREF destination) { return (source ^ ColourBits) | destination; }},
+    // The plain copy passes the source on exactly as it is.
+    {SRCCOPY, true, [](COLORREF source, COLORREF) { return source; }},
+    // SRCPAINT
+    {0x00EE0086, true,
+     [](COLORREF source, COLORREF destination) { return source | destination; }},
+    // WHITENESS
+    {0x00FF0062, false, [](COLORREF, COLORREF) { return ColourBits; }},
+};
+
+// Null for a code that is not in the table.
+const RasterOperation* findRasterOperation(std::uint32_t code) {
+    const auto found =
+        std::find_if(std::begin(RasterOperations), std::end(RasterOperations),
+                     [code](const RasterOperation& operation) { return operation.code == code; });
+    return found == std::end(RasterOperations) ? nullptr : found;
+}
+
+// The pixel at (x, y) of an area stored row by row, or `outside` for a point beyond its edges.
+COLORREF pixelAt(const std::vector<COLORREF>& pixels, std::int32_t width, std::int32_t height,
+                 std::int32_t x, std::int32_t y, COLORREF outside) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return outside;
+    }
+    return pixels[static_cast<std::size_t>(y) * width + x];
+}
+
+}  // namespace
 
 // Width and height must not be negative, since their product becomes the vector's size. Origin and
 // frame keep their defaults until the caller sets them.
@@ -192,6 +256,11 @@
 }
 
 COLORREF MemoryScreen::sourcePixel(const Objects::Context& source, std::int32_t x, std::int32_t y) {
+    // A memory context shows its selected bitmap, with black beyond the edges as for a window.
+    if (source.memory) {
+        const Objects::Bitmap* bitmap = objects_.bitmap(source.bitmap);
+        return bitmap ? pixelAt(bitmap->pixels, bitmap->width, bitmap->height, x, y, 0) : 0;
+    }
     const FakeWindow* found = window(source.window);
     // The window may have gone after its context was handed out; such a context shows black.
     if (!found) {
@@ -209,10 +278,7 @@
         }
     }
     // Points beyond the window read as black, not CLR_INVALID, so the copy itself still succeeds.
-    if (x < 0 || y < 0 || x >= found->width || y >= found->height) {
-        return 0;
-    }
-    return found->pixels[static_cast<std::size_t>(y) * found->width + x];
+    return pixelAt(found->pixels, found->width, found->height, x, y, 0);
 }
 
 bool MemoryScreen::BitBlt(HDC destination, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -220,23 +286,33 @@
                           std::int32_t sourceY, std::uint32_t rasterOperation) {
     Objects::Bitmap* bitmap = objects_.selectedBitmap(destination);
     const Objects::Context* from = objects_.context(source);
-    // Only a plain copy from a window context into a selected bitmap is modelled; a memory context
-    // as source is refused.
-    if (fails("BitBlt") || failCopies_ || !bitmap || !from || from->memory ||
-        rasterOperation != SRCCOPY) {
+    const RasterOperation* operation = findRasterOperation(rasterOperation);
+    // A memory context that still has the stock bitmap selected holds no pixels to read, so it is
+    // refused as a source just as it is as a destination.
+    const bool sourceReadable = from && (!from->memory || objects_.selectedBitmap(source));
+    // Raster operations outside the table, such as those that need a brush, are refused.
+    if (fails("BitBlt") || failCopies_ || !bitmap || !operation ||
+        (operation->readsSource && !sourceReadable)) {
         return false;
     }
+    // Source and destination may be the same bitmap. The result is built in a copy, so that
+    // sourcePixel() sees the pixels from before the call even where the rectangles overlap.
+    std::vector<COLORREF> result = bitmap->pixels;
     for (std::int32_t row = 0; row < height; ++row) {
         for (std::int32_t column = 0; column < width; ++column) {
             const std::int32_t tx = x + column;
             const std::int32_t ty = y + row;
             // Pixels that land outside the bitmap are dropped without failing the call.
             if (tx >= 0 && ty >= 0 && tx < bitmap->width && ty < bitmap->height) {
-                bitmap->pixels[static_cast<std::size_t>(ty) * bitmap->width + tx] =
-                    sourcePixel(*from, sourceX + column, sourceY + row);
+                COLORREF& target = result[static_cast<std::size_t>(ty) * bitmap->width + tx];
+                const COLORREF incoming =
+                    operation->readsSource ? sourcePixel(*from, sourceX + column, sourceY + row)
+                                           : 0;
+                target = operation->combine(incoming, target);
             }
         }
     }
+    bitmap->pixels = std::move(result);
     return true;
 }
 
@@ -244,11 +320,10 @@
     const Objects::Bitmap* bitmap = objects_.selectedBitmap(context);
     // Left out of calls() but still counted, so failCall("GetPixel", n) works. Coordinates outside
     // the bitmap give CLR_INVALID.
-    if (fails("GetPixel", false) || !bitmap || x < 0 || y < 0 || x >= bitmap->width ||
-        y >= bitmap->height) {
+    if (fails("GetPixel", false) || !bitmap) {
         return CLR_INVALID;
     }
-    return bitmap->pixels[static_cast<std::size_t>(y) * bitmap->width + x];
+    return pixelAt(bitmap->pixels, bitmap->width, bitmap->height, x, y, CLR_INVALID);
 }
 
 std::int32_t MemoryScreen::GetDeviceCaps(HDC context, std::int32_t index) {
